The batch benchmark times each CSV file with a single run, so one disturbed run decides the rows per second and the ratio that it prints, and nothing in the report shows it. Please add a `--repeat N` option, with N from 1 to 99, that runs each batch N times. The rates should come from the median time and the peak from the highest run. When N is above 1, the report should also give the fastest and slowest times. Without the option the report stays as it is. Any other arguments should be refused with a usage message and status 2.

The benchmark calls `RunBatch` once for the small file with one thread and once for the large file with the thread count left open. The elapsed time in each result goes directly into the printed rate, and the two rates go into the final `all / one` figure. A single sample therefore decides each half of that ratio. If some other process takes the machine during the one-thread run, that rate drops and the ratio rises, although the program under test has not changed.

This matters because of how the last line is meant to be read. The comment above it says that with 8 processors the figure to compare with is 4.80. A comparison with a fixed figure is only useful when the reader knows how far the measurement moves from run to run. Today the only way to find out is to start the whole benchmark several times and compare the outputs by hand.

I want the repetition inside the program, chosen by the caller through `--repeat N`. The default remains one run per batch, because a plain start should cost no more time than it does now and should print the same lines. Fixing a larger count in the source would lengthen every start, including the ones where a rough figure is enough.

For the representative time I prefer the median to the mean. Suppose, purely as an illustration, that five one-thread runs take 2.00, 2.10, 2.05, 3.00 and 2.02 seconds. Today, a start that happens to hit the fourth of these reports 3.00 seconds and a rate about a third too low. The mean of the five is about 2.23 seconds, still pulled up by the one bad run. The median is 2.05 seconds, which is close to the four runs that agree.

The fastest run would be another reasonable choice, but it gives the best case rather than the usual one. I would rather use the median for the rate and print the fastest and slowest times beside it. In the example the extra line shows 2.00 to 3.00 seconds for one thread, which tells the reader that at least one run was disturbed. That line appears only when more than one run is made, because with a single run both ends of the range equal the time already printed.

An even count needs a rule. With the four times 2.00, 2.02, 2.10 and 3.00, there are two middle values, 2.02 and 2.10, and I take their average, 2.06 seconds. With one run the sorted list has a single entry, the middle index is 0, and the median is that entry itself. The default path therefore hands on exactly the time that `RunBatch` measured.

Memory is treated differently from time. The benchmark reports a peak, so the natural combination over several runs is the highest peak of any run, not the median of the peaks. With one run this is again the value of that run. The unit does not change either, so the division by 1024.0 in the two report lines remains correct.

A failed run must not disappear among the good ones. The description at the top of the file promises that a failed run ends the program with status 1 and no figures, and I keep that promise for repeated runs. The combining function sets its `ok` only after every run has succeeded, and it returns at the first failure without starting the remaining ones. The combined result uses the same names `ok`, `seconds` and `peak_kib` as the single result, so the code in `main` that reads those members should need no change.

I keep the combined result in a type of its own, called `Summary`, instead of adding range members to `Measured`. `RunBatch` describes one child process, and a fastest and a slowest time have no meaning there. `RunBatch` itself can stay as it is, and the loop, the sorting and the early return sit in one new function that both batches share. That function needs `std::sort` and `std::max`, so `<algorithm>` joins the includes.

The command line needs some care because `main` takes no parameters today, so any argument is silently ignored. Once an option exists, silence becomes harmful: a mistyped `--repaet 5` would give a single run while the user believes there were five. I therefore accept either no arguments or exactly `--repeat` followed by a number, and answer everything else with a usage line on stderr and status 2. That status is distinct from the 1 of a failed run. The check comes before the scratch folder is created, so a refused start leaves nothing behind in `/tmp`.

The number is accepted only as one or two decimal digits, which makes 99 the upper limit and keeps `std::stoi` away from text that it would reject with an exception or read only in part. Thus `5` gives 5 runs and `07` gives 7, while `0`, `-3`, `5x`, `100` and an empty argument are all refused. The parser can use 0 as its refusal value because 0 runs is not a valid request, and a typed `0` then falls into the same branch without a separate test.

The description near the top says that the program runs once on each file, and it speaks of a first and a second run. Both statements become wrong with the option, so that text has to describe the runs per file, and the header should mention the option. A test should pin down that a start without arguments prints no range line, that `--repeat 3` prints one naming 3 runs, and that `--repeat 0`, `--repeat` alone and an unknown word each end with status 2. The times themselves vary from machine to machine, so a test should not compare them with fixed values.

@@ -2,6 +2,12 @@
 // brevanto-batch-bench: the CSV batch as a shell runs it, brevanto-cli reading a file and
 // writing to /dev/null, on one thread and on all; rows per second and peak memory. The
 // rows are a fixed mix of both models, with and without Po.
+//
+//   brevanto-batch-bench [--repeat N]
+//
+// --repeat runs each batch N times, 1 to 99: the rates come from the median time, and the peak is
+// the highest of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Two CSV files go to a scratch folder, the command line program runs once on each, one run after
-// the other, and the elapsed times become rows per second. The first run is held to one thread
-// through an environment variable, and the second has that variable removed. The runs differ in
-// length, so only their rates are compared, not their times. Both files are deleted before the
-// results are judged, and a failed run ends the program with status 1 and no figures.
+// Two CSV files go to a scratch folder, and the command line program runs on each, once or as often
+// as --repeat asks, one run after the other. The median of the elapsed times becomes rows per
+// second. The runs on the first file are held to one thread through an environment variable, and
+// those on the second have that variable removed. The files differ in length, so only the rates are
+// compared, not the times. Both files are deleted before the results are judged, and a failed run
+// ends the program with status 1 and no figures.
 extern char** environ;
 
 namespace {
@@ -93,6 +100,49 @@
   return measured;
 }
 
+// The runs of one batch taken together: the median time, both ends of the range, and the highest
+// peak of any run.
+struct Summary {
+  bool ok = false;
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak_kib = 0;
+};
+
+// The result keeps ok false unless every run ended well. The first that fails stops the rest, since
+// no figures are printed after it.
+Summary RunRepeated(const std::string& input, const char* threads, int repeats) {
+  Summary summary;
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const Measured measured = RunBatch(input, threads);
+    if (!measured.ok) return summary;
+    times.push_back(measured.seconds);
+    summary.peak_kib = std::max(summary.peak_kib, measured.peak_kib);
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times, and their average is taken.
+  const auto middle = times.size() / 2;
+  summary.seconds =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  summary.ok = true;
+  return summary;
+}
+
+// Reads the number of runs from the command line, 1 when there are no arguments. It returns 0 for
+// anything but --repeat and a number from 1 to 99; the two digits also keep std::stoi in range.
+int ParseRepeats(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+  const std::string text = argv[2];
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 // Counts the processors this process may run on, not those of the machine, so a run pinned to two
 // reports 2. It falls back to 1 when the mask can't be read.
 unsigned Processors() {
@@ -104,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = ParseRepeats(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: brevanto-batch-bench [--repeat N], N from 1 to 99\n");
+    return 2;
+  }
   char folder[] = "/tmp/brevanto-batch-bench.XXXXXX";
   // The X's are replaced in place, which is why the folder name is a writable array.
   if (::mkdtemp(folder) == nullptr) return 1;
@@ -112,8 +167,8 @@
   const std::string large = std::string(folder) + "/all_threads.csv";
   WriteRows(small, kOneThreadRows);
   WriteRows(large, kAllThreadsRows);
-  const Measured one = RunBatch(small, "1");
-  const Measured all = RunBatch(large, nullptr);
+  const Summary one = RunRepeated(small, "1", repeats);
+  const Summary all = RunRepeated(large, nullptr, repeats);
   std::remove(small.c_str());
   std::remove(large.c_str());
   ::rmdir(folder);
@@ -129,6 +184,11 @@
               one.seconds, one_rate, static_cast<double>(one.peak_kib) / 1024.0);
   std::printf("  all threads  %7d rows  %6.2f s  %8.0f rows/s  peak %6.1f MB\n", kAllThreadsRows,
               all.seconds, all_rate, static_cast<double>(all.peak_kib) / 1024.0);
+  // A single run has no range to show, so the line is left out.
+  if (repeats > 1) {
+    std::printf("  median of %d runs: one thread %.2f to %.2f s, all threads %.2f to %.2f s\n",
+                repeats, one.fastest, one.slowest, all.fastest, all.slowest);
+  }
   // With 8 processors the figure to compare with is 4.80. It is printed only, and the exit status
   // does not depend on it.
   std::printf("  all / one = %.2f (0.6 x processors = %.2f)\n", all_rate / one_rate,
